The cell map in the grid store is costlier and more repetitive to edit than it needs to be. Moving a column or row takes every stored entry in the affected range apart and builds it again twice. moveColumn lists the settings that travel in two places, and the renumbering is written out once for columns and once for rows. Writing a text or object, or toggling a check cell, searches the map repeatedly. Moves should keep the stored entries, and each of these rules should stand in one place. Results, exceptions and signatures must stay as they are.

The store keeps its texts and objects in cells_, a map from row to a map from column to Cell. The trouble is not in what the operations return but in how they edit that map. The moves rebuild entries that only need a new key, the setters search for the same cell several times, and a few rules are stated more than once.

I start with moveColumn. For every stored row it creates a temporary map, emplaces each affected Cell into it under the number from movedIndex, and erases the old entry. It then emplaces each Cell a second time into cols. Each emplace allocates a map node, so one affected cell costs two allocations and two moves of its QString and QVariant. The only thing that really changes is an int key.

moveRow does the same one level up. It moves the whole column map of a row into a temporary map and then back into cells_. The single cells are not touched there, but the row entries are still allocated twice. Apart from the types and names, the two loops are the same code, so a correction to one has to be remembered in the other.

The column settings have a similar weakness. moveColumn copies alignment, color, editing and editChange inside the loop, and then writes out the same four assignments for the column at the destination. If someone adds a travelling setting to the loop alone, it shifts correctly for the columns in between and is lost for the moved column. That mistake compiles without complaint.

The setters search more than they must. setCell calls find, assigns to an existing cell or goes through cells_[row][col], and then always calls prune, which looks up the row and the column again. Yet a non-empty text can never leave a cell that prune would remove. setObject has the same shape, with a valid object in place of a non-empty text. toggleCheck reads through cell and then writes through setCell, although both of its possible results are non-empty.

For the moves I rely on the node handles of std::map. The file already uses structured bindings, so it is C++17, and extract and merge are available. A helper moveKeys extracts each affected node, sets its key with movedIndex, collects the nodes in a second map and merges that map back. The Cell or the inner column map stays inside its node, so no entry is allocated or moved. As a template, the helper serves both the map of rows and the columns of one row.

Changing the keys directly, without a second map, would also be possible, because a move is a rotation. It would need an ascending walk for one direction and a descending walk for the other, so that no node meets a key still in use. That restates the rule of movedIndex in another form. Collecting the nodes first keeps movedIndex as the one rule and costs only an empty map object, so I prefer it.

merge leaves a node behind if its key already exists in the target, so I have to be sure that this cannot happen. movedIndex sends the positions from the smaller to the larger of from and to onto that same range, and no two of them to the same place. Every key in the range has been extracted before the merge, and the keys that remain lie outside it. Therefore no collision is possible and the second map ends up empty.

Take a row with texts in columns 0, 1, 3 and 5 and a move from 1 to 3. The present code takes out 1 and 3, stores them under 3 and 2 in the temporary map, and puts them back, so the row holds 0, 2, 3 and 5. That is four node allocations for two cells. The new code extracts the same two nodes, renumbers them to 3 and 2, and merges them. The row holds the same columns with the same contents, and no cell is allocated.

For the settings I want one function that copies the four travelling members from one GridColumnState to another. The loop calls it for each neighbour and then once more with the saved copy. Rotating whole GridColumnState objects with std::rotate would be shorter, but it would also carry the font and the multi-line flag along, and those belong to the position. Saving and restoring them would just turn the duplicated list around.

In the setters I branch on the new value first. A non-empty text or a valid object goes straight through cells_[row][col], which creates the cell if necessary and needs no pruning. An empty text or an invalid object never creates anything. It only changes a cell that find returns, and only then is prune called. For setCell(2, 4, "x") on a store without row 4, the present code runs find, creates the row and the cell, and then has prune look both up again just to keep them. The new code creates them and is done. In both cases cell(2, 4) reads "x".

toggleCheck can work on a reference to the stored text. It must call checkCell itself, because it no longer passes through cell and setCell, and a negative row must still throw before the map is touched. An unset cell becomes an empty text for a moment, which is not "0", so the first toggle stores "0" and the second stores "1", as today. If the cell carries an object, the object is untouched, since only the text is assigned.

The test for a cell not worth keeping stands in prune and, in a shortened form, in clearTexts. I give it one name, isBlank, and use it in both. In clearTexts the text has just been cleared, so isBlank there depends on the object alone, which is the present condition. prune can now return early when the cell is missing or not blank, because its remaining callers have just changed an existing cell. The comment at the top says that the setters finish with prune, so it has to be corrected as well.

The grid calls moveColumn, moveRow and toggleCheck through the public interface, and it should notice nothing. Tests should pin the results: a move in each direction over sparse columns and sparse rows, with a text and an object in the same cell, and an entry outside the range that keeps its number. They should also check that all four travelling settings arrive at the destination while the font stays. For the writes, an emptied cell that still has an object must keep it, and toggling an unset cell twice must give "0" and then "1".

@@ -1,9 +1,10 @@
 /*
  * Holds the grid's texts and objects in a map of rows to columns, and the column settings and cell
- * colours in vectors sized by the counts. The setters for texts and objects finish with prune, so
- * a stored cell has a text or a valid object and no stored row is empty. Changing a count resizes
- * the vectors and leaves the map alone. Moving a column or row renumbers map keys with movedIndex,
- * which sends no two positions to the same place.
+ * colours in vectors sized by the counts. A stored cell has a text or a valid object and no stored
+ * row is empty: a write that could leave a cell blank finishes with prune, and the others need no
+ * check. Changing a count resizes the vectors and leaves the map alone. Moving a column or row
+ * renumbers the map's nodes with movedIndex, which sends no two positions to the same place, and
+ * leaves what the nodes hold where it is.
  */
 #include "controls/AlignGridStore.h"
 
@@ -16,6 +17,40 @@
 [[noreturn]] void indexError()
 {
     throw std::out_of_range("Grid index out of range");
+}
+
+// A cell with neither text nor object is not worth keeping.
+template <class Cell>
+bool isBlank(const Cell& cell)
+{
+    return cell.text.isEmpty() && !cell.object.isValid();
+}
+
+// Gives the entry at `from` the key `to` and shifts those between by one. Serves the map of rows
+// as well as the columns of one row. Only the keys change: the nodes are taken out and linked in
+// again, so no entry is copied or allocated. They wait in a map of their own, because renumbering
+// in place could meet a key still in use. From 0 to 2, keys 0, 1 and 5 become 2, 0 and 5.
+template <class Map>
+void moveKeys(Map& map, int from, int to)
+{
+    const int last = std::max(from, to);
+    Map moved;
+    for (auto it = map.lower_bound(std::min(from, to)); it != map.end() && it->first <= last;) {
+        // Stepping on comes first, since extracting invalidates no iterator but the node's own.
+        auto node = map.extract(it++);
+        node.key() = movedIndex(node.key(), from, to);
+        moved.insert(std::move(node));
+    }
+    map.merge(moved);
+}
+
+// The settings that travel with a moved column; the others stay with the position.
+void takeTravellingSettings(GridColumnState& dst, const GridColumnState& src)
+{
+    dst.alignment = src.alignment;
+    dst.color = src.color;
+    dst.editing = src.editing;
+    dst.editChange = src.editChange;
 }
 } // namespace
 
@@ -105,10 +140,10 @@
     if (r == cells_.end())
         return;
     auto c = r->second.find(col);
-    // A cell goes only when it has neither text nor object, so emptying the text of a cell with an
-    // object keeps the cell. The row goes with its last cell.
-    if (c != r->second.end() && c->second.text.isEmpty() && !c->second.object.isValid())
-        r->second.erase(c);
+    // Emptying the text of a cell with an object keeps the cell. The row goes with its last cell.
+    if (c == r->second.end() || !isBlank(c->second))
+        return;
+    r->second.erase(c);
     if (r->second.empty())
         cells_.erase(r);
 }
@@ -123,13 +158,14 @@
 void AlignGridStore::setCell(int col, int row, const QString& text)
 {
     checkCell(col, row);
-    // An empty text creates no entry for an unset cell. Written to an existing cell it leaves an
-    // entry that prune then removes if there is no object.
-    if (Cell* c = find(col, row))
+    // A non-empty text cannot leave the cell blank. An empty one creates no entry for an unset
+    // cell, and in an existing cell it leaves an entry that prune removes if there is no object.
+    if (!text.isEmpty()) {
+        cells_[row][col].text = text;
+    } else if (Cell* c = find(col, row)) {
         c->text = text;
-    else if (!text.isEmpty())
-        cells_[row][col].text = text;
-    prune(col, row);
+        prune(col, row);
+    }
 }
 
 void AlignGridStore::clearTexts(int fromRow)
@@ -139,7 +175,7 @@
     for (auto r = cells_.lower_bound(std::max(0, fromRow)); r != cells_.end();) {
         for (auto c = r->second.begin(); c != r->second.end();) {
             c->second.text.clear();
-            c = c->second.object.isValid() ? std::next(c) : r->second.erase(c);
+            c = isBlank(c->second) ? r->second.erase(c) : std::next(c);
         }
         r = r->second.empty() ? cells_.erase(r) : std::next(r);
     }
@@ -155,18 +191,22 @@
 void AlignGridStore::setObject(int col, int row, const QVariant& obj)
 {
     checkCell(col, row);
-    if (Cell* c = find(col, row))
+    // As in setCell: only an invalid object can leave the cell blank, and it creates no entry.
+    if (obj.isValid()) {
+        cells_[row][col].object = obj;
+    } else if (Cell* c = find(col, row)) {
         c->object = obj;
-    else if (obj.isValid())
-        cells_[row][col].object = obj;
-    prune(col, row);
+        prune(col, row);
+    }
 }
 
 void AlignGridStore::toggleCheck(int row)
 {
-    // An unset cell reads as the empty text, not as "0", so its first toggle stores "0" and its
-    // second "1".
-    setCell(0, row, cell(0, row) == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0"));
+    checkCell(0, row);
+    // An unset cell starts with the empty text, not with "0", so its first toggle stores "0" and
+    // its second "1". Neither is empty, so the cell needs no pruning.
+    QString& text = cells_[row][0].text;
+    text = text == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 GridColumnState& AlignGridStore::column(int col)
@@ -217,41 +257,18 @@
     checkCol(to);
     if (from == to)
         return;
-    // The travelling settings.
-    GridColumnState moving = columns_[size_t(from)];
     // Each place takes the settings of its neighbour on the side of `to`. From 1 to 3, column 1
     // takes those of 2, column 2 those of 3, and column 3 the saved copy, which is needed because
     // the first step overwrites column 1.
+    const GridColumnState moving = columns_[size_t(from)];
     const int step = from < to ? 1 : -1;
-    for (int c = from; c != to; c += step) {
-        GridColumnState& dst = columns_[size_t(c)];
-        const GridColumnState& src = columns_[size_t(c + step)];
-        dst.alignment = src.alignment;
-        dst.color = src.color;
-        dst.editing = src.editing;
-        dst.editChange = src.editChange;
-    }
-    GridColumnState& last = columns_[size_t(to)];
-    last.alignment = moving.alignment;
-    last.color = moving.color;
-    last.editing = moving.editing;
-    last.editChange = moving.editChange;
-
-    // The texts of every stored row, also rows beyond the row count.
-    const int lo = std::min(from, to), hi = std::max(from, to);
-    for (auto& [row, cols] : cells_) {
-        // The affected cells are taken out first and put back afterwards, because renumbering in
-        // place could meet a key still in use. From 0 to 2, stored columns 0, 1 and 5 become 2, 0
-        // and 5.
-        std::map<int, Cell> moved;
-        for (auto it = cols.lower_bound(lo); it != cols.end() && it->first <= hi;)
-        {
-            moved.emplace(movedIndex(it->first, from, to), std::move(it->second));
-            it = cols.erase(it);
-        }
-        for (auto& [c, cell] : moved)
-            cols.emplace(c, std::move(cell));
-    }
+    for (int c = from; c != to; c += step)
+        takeTravellingSettings(columns_[size_t(c)], columns_[size_t(c + step)]);
+    takeTravellingSettings(columns_[size_t(to)], moving);
+
+    // The cells of every stored row, also rows beyond the row count.
+    for (auto& stored : cells_)
+        moveKeys(stored.second, from, to);
 }
 
 void AlignGridStore::moveRow(int from, int to)
@@ -261,16 +278,9 @@
         indexError();
     if (from == to)
         return;
-    const int lo = std::min(from, to), hi = std::max(from, to);
-    std::map<int, std::map<int, Cell>> moved;
-    for (auto it = cells_.lower_bound(lo); it != cells_.end() && it->first <= hi;) {
-        // The row's whole column map moves under its new key, so its texts and objects travel
-        // together without touching single cells.
-        moved.emplace(movedIndex(it->first, from, to), std::move(it->second));
-        it = cells_.erase(it);
-    }
-    for (auto& [r, cols] : moved)
-        cells_.emplace(r, std::move(cols));
+    // A row's whole column map stays in its node, so its texts and objects travel together without
+    // touching single cells.
+    moveKeys(cells_, from, to);
 }
 
 } // namespace kelpo
